Mapping modes, material properties and a block's object numbers are stored in the QAD file as 16-bit values. A larger value is cut to its low 16 bits without a word: a mapping mode of 65568 is saved as 32, and the save looks successful. A block whose first object is number 65535 also reads as a block without objects.

Please make the save stop with an error in these cases. The message should name the surface, material or block, the field, the value and the allowed range, so the user can find and correct the entry. Scenery whose values fit must save exactly as before.

The writer takes 32-bit integers from the tables and passes many of them to `out.U16`. That function keeps the low 16 bits of its argument and reports nothing. As long as every value is small this is harmless, but three groups of values have no such guarantee at the point of writing: the first four fields of `SurfProps`, the six properties in `MatProps`, and `ObjFirst` and `ObjCount` in the table of contents.

The first two groups come from text tables that the user edits. The readers of those tables accept decimal numbers up to 2,147,483,647, so a typing mistake such as an extra digit passes the load. Nothing in the surface or material loop looks at the value before it goes out, so the mistake reaches the game file in a changed form.

A mapping mode of 65568 shows why this is hard to notice. Its low 16 bits are 32, which is also the default mapping mode after a model load. Today the file holds 32, and the surface looks like one nobody has touched. With the check, the save ends with "Surface 'road': mapping mode 65568 is outside 0..65535" for a surface called road. A material property behaves the same way: a grip of 70000 is stored today as 4464, and with the check the message names the material, the grip and 70000.

The object numbers have a second problem besides their width. `ObjFirst` is a 0-based position in the list of placements, and `kNoObjects`, which is 65535, marks a block that has none. A block with three placements starting at position 65535 fits into 16 bits, yet its entry carries the mark of an empty block. The largest usable first position is therefore 65534, while the count may go up to 65535. I want two limits here, not one.

For a block with no placements the first position is not a position at all, so the block check has to return early when `ObjCount` is 0. Without that, every ordinary block holding `kNoObjects` would be refused, and nearly any scenery would fail to save. A count of 65536 is a separate trap: its low 16 bits are 0, so today the block is written as if it held nothing. The check compares the full 32-bit count, so it catches that case.

I considered putting the check into `U16` itself. That function is shared by other writers and is documented as writing the low bits, so a change there would reach well beyond this file. It also knows only a number, not which surface or material the number belongs to. Clamping to 65535 is no better, because it would replace one silent wrong value with another.

The standard "Range check error" would be the smallest solution. It tells the user nothing about where to look, though, and a scenery can have hundreds of surfaces. `VclError` accepts any text, and the program already has errors that quote the offending input, so a specific message fits its habits. I name surfaces and materials by their names and not by a number, because numbers are counted from 1 in the tables and from 0 in some of the files. Blocks have no name, so their message gives column and row counted from 0, as the table of contents stores them.

The next question is when to check. One pass over all tables before the file is opened would keep an older QAD file intact. However, the IDX and VTX files of the same save have probably been written by then, and an old QAD file beside new ones would look valid without matching them. It would also move the range errors that the writing loops raise now to a point before the file exists. I therefore check each group immediately before its values are written, inside the loop that already handles it.

The consequence is that a refused save leaves a file that stops at the section with the bad value. This is how a failure in the middle of writing already ends: `OutFile` writes out what it has buffered when an error unwinds it. The comment at the top of the file should say so, since it is the place that explains how the sections are produced.

Negative values belong to the same problem. A material property of -1 would be stored today as 65535. The text readers refuse a minus sign, so such a value could only come from another path, but a check of both ends costs nothing and makes the range in the message true. The texture positions of the three layers go through the same loop as the mapping mode. They are probably always small, since the texture list has 512 entries, and I include them because they share the same 16-bit storage.

I leave object types and texture materials alone. Both come from a single digit when they are read from their tables, so they should not outgrow 16 bits. The block column and row are safe too, because the grid is limited to 60 by 60 blocks.

The names for the message must be looked up only when a check fails. `SurfName` is a range-checked table, and reading it for every surface would add a new way to fail for a valid save. So the check compares first and builds the text afterwards. Valid values then go through the same `U16` calls in the same order as before, and the bytes of such a file do not change. The material check reads `MatProps[m]` before the name is written, and a material number above the table's 16 rows still raises the range-check error before any byte of that material.

Tests should pin the limits from both sides. A mapping mode of 65535 and a material property of 65535 must still be written, and 65536 must raise `VclError` with the name, field, value and range in its text. For blocks, a first object of 65534 with a count of 1 must pass, and 65535 with a count of 1 must fail. A count of 0 with `kNoObjects` must pass, and a count of 65536 must fail. Comparing the file of an ordinary scenery byte for byte with the one saved today would confirm that valid data is unaffected.

@@ -3,6 +3,10 @@
  * Section lengths come from the header counters (texture names, object names, surface groups,
  * placements, materials) and from the grid size, so the header and the tables CompileV1 filled
  * must agree. Nothing is patched after it has been written.
+ *
+ * Surface fields, material properties and the object numbers of a block are 32-bit in the tables
+ * and u16 in the file. They are checked just before they are written: a value that does not fit
+ * raises a VclError that names its owner, and the file then ends at the bytes written before it.
  */
 #include "compiler/QadWriter.h"
 
@@ -10,12 +14,18 @@
 #include "common/FileIO.h"
 #include "common/PelkoUtils.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vastrel {
 
 namespace QadLayout {
 constexpr int kHeaderFields = 16;
+constexpr int32_t kMaxWord = 65535; // the largest value of a u16 field
+// kNoObjects in ObjFirst marks a block without placements, so no placement list can start there.
+constexpr int32_t kMaxFirstObject = kNoObjects - 1;
 constexpr int kNameWidth = 32;
 constexpr int kMaterialNameWidth = 64;
 constexpr int kMaterialPadding = 80;
@@ -25,6 +35,58 @@
 constexpr int kSurfaceScales = 24;
 constexpr int kSurfaceLastField = 7;
 } // namespace QadLayout
+
+namespace {
+
+// The u16 fields of a surface and of a material, as the error messages name them.
+constexpr std::array<const char*, QadLayout::kSurfaceTextureFields> kSurfaceFieldNames{
+    "layer 1 texture position", "layer 2 texture position", "layer 3 texture position", "mapping mode"};
+constexpr std::array<const char*, kMaterialProps> kMaterialFieldNames{
+    "dustiness", "grip", "ice effect", "stickiness", "property 5", "skidmarks flag"};
+
+bool FitsWord(int32_t value, int32_t limit) { return value >= 0 && value <= limit; }
+
+// For instance "Material 'gravel': grip 70000 is outside 0..65535".
+[[noreturn]] void ThrowWordError(const std::string& owner, const std::string& field, int32_t value,
+                                 int32_t limit) {
+    throw VclError(owner + ": " + field + " " + std::to_string(value) + " is outside 0.." +
+                   std::to_string(limit));
+}
+
+// ObjFirst means nothing in a block without placements, so only blocks that have some are checked.
+// The message counts column and row from 0, as the file does.
+void CheckBlockObjects(const TBlockTocEntry& entry, int col, int row) {
+    using namespace QadLayout;
+    if (entry.ObjCount == 0) return;
+    const bool firstFits = FitsWord(entry.ObjFirst, kMaxFirstObject);
+    if (firstFits && FitsWord(entry.ObjCount, kMaxWord)) return;
+    const std::string owner =
+        "Block column " + std::to_string(col - 1) + ", row " + std::to_string(row - 1);
+    if (!firstFits) ThrowWordError(owner, "first object", entry.ObjFirst, kMaxFirstObject);
+    ThrowWordError(owner, "object count", entry.ObjCount, kMaxWord);
+}
+
+// Fields 1..4 of surface i; its name is looked up only for the message.
+void CheckSurfaceWords(const ModelStore& model, int i) {
+    using namespace QadLayout;
+    const auto& props = model.SurfProps[i];
+    for (int f = 1; f <= kSurfaceTextureFields; ++f)
+        if (!FitsWord(props[f], kMaxWord))
+            ThrowWordError("Surface '" + model.SurfName[i] + "'",
+                           kSurfaceFieldNames[static_cast<std::size_t>(f - 1)], props[f], kMaxWord);
+}
+
+// The six properties of material m.
+void CheckMaterialWords(const MaterialTables& materials, int m) {
+    using namespace QadLayout;
+    const TMatProps& props = materials.MatProps[m];
+    for (int p = 1; p <= kMaterialProps; ++p)
+        if (!FitsWord(props[p], kMaxWord))
+            ThrowWordError("Material '" + materials.MatName[m] + "'",
+                           kMaterialFieldNames[static_cast<std::size_t>(p - 1)], props[p], kMaxWord);
+}
+
+} // namespace
 
 void WriteQad(const std::string& path, const QadSources& s, const QadHeaderFields& header,
               const QadTables& tables) {
@@ -57,6 +119,7 @@
                 out.U32(v);
             for (double v : {sphere.X, sphere.Y, sphere.Z, sphere.Radius})
                 out.Single(v);
+            CheckBlockObjects(e, col, row);
             for (int32_t v : {e.ObjFirst, e.ObjCount, e.Reserved6, e.Reserved7, e.Part, e.Reserved9})
                 out.U16(v);
         }
@@ -82,6 +145,7 @@
     for (int i = 1; i <= s.Model.SurfaceCount; ++i) {
         const auto& props = s.Model.SurfProps[i];
         const auto& scales = s.Model.SurfProc[i];
+        CheckSurfaceWords(s.Model, i);
         for (int f = 1; f <= kSurfaceTextureFields; ++f)
             out.U16(props[f]);
         for (int j = 0; j < kSurfaceScales; ++j)
@@ -118,6 +182,7 @@
     }
 
     for (int m = 1; m <= header.MatCount(); ++m) {
+        CheckMaterialWords(s.Materials, m);
         out.Write(PadString(s.Materials.MatName[m], kMaterialNameWidth));
         for (int p = 1; p <= kMaterialProps; ++p)
             out.U16(s.Materials.MatProps[m][p]);
